The demands benchmark measures parsing an answer and the countdown tick, but not the moment a fetched page replaces the one on screen. That step runs on the user-interface thread at every refresh, and it has to keep the focused lot, so a slowdown there is felt directly and goes unnoticed today. Please measure the painted take-over of a 50-row page in a shown view, both when the same lots come back with new bids and when other lots arrive, against a bare model reset in the same run. Losing the focused lot when the same lots return should show as an error. Existing benchmarks keep their data.

The opening comment of this benchmark promises two comparisons: GetAllDemands against framing the same text, and the countdown tick against a tick that resets the model. Between those two lies the step where a finished page is handed to the data module. The code does perform that step, since the CountdownPage constructor calls dm->OnGetDemands, but only as preparation. It happens before view.setModel, so no view has to react to it and no benchmark times it.

That step deserves its own figure because of where it runs. The worker parses off the user-interface thread, but TDemandsDataModule belongs to the user-interface thread, and the page is handed over whole there. Whatever OnGetDemands costs, together with the repaint it causes, is time in which the screen does not answer. It also does more than swap tables: the module keeps the grid selection by NumLot across a new page, once it has been given the selection model.

The first thing I need is realistic input. Handing over an identical page again and again would be a poor stand-in for a refresh, because nothing in it changes. I want two situations: the same lots with more bids, which is the ordinary refresh, and a page of entirely different lots, which is what paging or a new filter brings. In the second one the focused lot has no counterpart, so the module probably takes another path when it restores the selection.

At present demandsAnswer can produce neither. Its loop runs r from 0 to rows, so 50 rows always means lots 1 to 50, and buyCount is always r % 3. I give it two further parameters with defaults, the first row and a number of extra bids. The loop then runs from firstRow to firstRow + rows. Everything derived from r moves along with it, including the distinct names and posting times, so the second page is different throughout and not only in its lot numbers.

Concrete values make this easy to check. With the defaults, r = 10 still gives lot 11 with 10 % 3 = 1 bid, exactly as now. With one extra bid the same lot has 2 bids. With firstRow = 50 and 50 rows, the lots are 51 to 100 and the demand numbers run from 5050 to 5099, so no lot is shared with the first page. The calls that pass only rows, or rows and distinctNames, get the same text as before.

The constructor of CountdownPage holds five lines that parse an answer into a TDemandsPage. The new measurement needs the same thing for its two pages, so I move those lines into a helper, parsedPage, and let the constructor use it. The trader number, the period state and the life time stay the same as they are there now. The page size also becomes a named constant, because PageRowCount and the generated pages have to agree on it in more than one place.

For the measurement I build on CountdownPage instead of writing a second setup. It already has the settings, the data module and a shown view, and repeating that would only invite the two setups to drift apart. The new struct holds a CountdownPage, registers the view's selection model with setSelectionModels, and focuses one row. I do the registration there and not in CountdownPage, so that the countdown figures keep the setup they have.

OnGetDemands takes its page by rvalue, so every run needs a fresh one. Parsing inside the timed part would bury the take-over under a cost that GetAllDemands already reports. I parse both pages once and copy one per run. A MemTable copy shares its strings, so it is cheap but not free. To keep the ratio fair, the baseline makes the same copy, then only calls dsDemands.reset() and paints. What remains in the ratio is the module's own work on the new page.

The alternation between the two pages has a trap. If the take-over and the baseline both moved on to the next page, and the ratio helper happened to run them in turn, every take-over would receive the same page that is already in the view. The case with other lots would then quietly measure the case with the same lots. For that reason only takeOver changes the index, and bareReset copies the page at that index without moving it.

A bare reset also clears the selection of the view, and the baseline shares the view with the take-over. That is acceptable, because resetKeepingSelection is documented to fall back on the table's cursor when the selection has no current row, and selecting through the model moves that cursor too. OnGetDemands probably goes through that function. To stay independent of that assumption, I check the focus straight after the timed loop, before the ratio runs any baseline.

The check itself is small but worthwhile: a take-over that became fast by dropping the selection would otherwise look like an improvement. With the same lots in the same order, the focused row must still be row 10, which is lot 11. If it is not, the benchmark reports an error through SkipWithError and gives no ratio. For other lots I assert nothing, because lot 11 is not among lots 51 to 100, and where the focus goes then is the module's own decision.

Besides the ratio I want a figure that can be read without a baseline. The countdown uses a share of a core at one tick a second, which fits a steady load. A take-over is a single burst, so the more useful question is how much of a frame it takes. I report seconds per run times 60 times 100: a run of 0.002 s would give 12 percent of a frame at 60 Hz, and a value over 100 means that at least one frame is missed.

I considered timing OnGetDemands alone, without processEvents. That would be a cleaner number for the module, but much of the cost of a model reset only appears when the view lays itself out and paints. The countdown comparison is described as running over a page shown in a QTableView, and CountdownTickByReset runs a whole resetTick. Painting on both sides keeps the new figures in line with that. The baseline also gets a benchmark of its own, as the reset tick has, so its absolute time can be read next to the ratio.

What should hold afterwards is simple to state. Both arguments of the new benchmark run to the end, the first without the focus error, and the existing benchmarks work on unchanged input. The workers inside the module still point at a local address where probably nothing answers, just as they do for the countdown page, so their quiet retries may add a little noise. That noise falls on the take-over and on the baseline alike. I also extend the opening comment, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // The demand list's costs against baselines measured in the same run (docs/performance.md):
 //   GetAllDemands over a page of 50 rows and over 10,000 rows, against the framing of the same text;
-//   the countdown tick over a 50-row page shown in a QTableView, against a tick that resets the model.
+//   the countdown tick over a 50-row page shown in a QTableView, against a tick that resets the model;
+//   the take-over of a fetched 50-row page by the shown view (the same lots with new bids, or other lots),
+//   against a bare model reset of that view.
 #include "bench/support/Ratio.h"
 #include "tests/demands/DemandRows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -27,9 +30,11 @@
 // distinctNames: every row has a name, wood, grade, standard and sort of its own, and its own posting time
 // (each lot's last bid came at its own moment), so no row's texts repeat the row before's; currency, unit
 // and delivery terms stay the same on every row, as on a real page.
-std::string demandsAnswer(int rows, bool distinctNames = false) {
+// firstRow: the rows before this page, so that pages with different first rows share no lot.
+// extraBids: bids added to every row, as when trading went on between two requests.
+std::string demandsAnswer(int rows, bool distinctNames = false, int firstRow = 0, int extraBids = 0) {
     std::string text;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstRow; r < firstRow + rows; ++r) {
         vemlo::test::DemandRow row;
         if (distinctNames) {
             const std::string n = std::to_string(r);
@@ -47,7 +52,7 @@
         row.idDemand = 5000 + r;
         row.idGood = 9000 + r;
         row.baseGood = r % 5 == 0 ? 3 : 0;
-        row.buyCount = r % 3;
+        row.buyCount = r % 3 + extraBids;
         row.idTraderBuy = r % 2 ? 5 : 8;
         row.alterDemand = r % 4;
         row.vat = r % 7 == 0 ? "-" : "20";
@@ -89,6 +94,18 @@
 }
 BENCHMARK(FramingOfTheSameText)->ArgsProduct({{50, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+constexpr int kPageRows = 50;
+
+// An answer as the list's worker hands it over: parsed into the page's two tables.
+TDemandsPage parsedPage(const std::string& text) {
+    TGetDemandsDataModuleThread d;
+    TDemandsPage page;
+    d.GetAllDemands(text, 5, trading::PeriodState::Active, kLife, page.DemandsCount);
+    page.Demands = d.cdsDemandsThread;
+    page.DatePost = d.cdsDatePostThread;
+    return page;
+}
+
 // A 50-row page in a shown table view; the exchange clock moves one second per tick.
 struct CountdownPage {
     QTemporaryDir dir;
@@ -103,16 +120,10 @@
         global = std::make_unique<TGlobalDataModule>(dir.filePath(QStringLiteral("vemlodesk")), std::move(settings));
         global->PeriodData.per_ID_State = trading::PeriodState::Active;
         global->PeriodData.per_Sound_Time_Begin = kLife;
-        PageRowCount = 50;
+        PageRowCount = kPageRows;
         dm = std::make_unique<TDemandsDataModule>(*global, TDemandsCallbacks{},
                                                   TDemandsOptions{nullptr, [this] { return now; }});
-        const std::string text = demandsAnswer(50);
-        TGetDemandsDataModuleThread d;
-        TDemandsPage page;
-        d.GetAllDemands(text, 5, trading::PeriodState::Active, kLife, page.DemandsCount);
-        page.Demands = d.cdsDemandsThread;
-        page.DatePost = d.cdsDatePostThread;
-        dm->OnGetDemands(std::move(page));
+        dm->OnGetDemands(parsedPage(demandsAnswer(kPageRows)));
         view.setModel(&dm->dsDemands);
         view.resize(1600, 1200);
         view.show();
@@ -150,6 +161,68 @@
         p.resetTick();
 }
 BENCHMARK(CountdownTickByReset)->Unit(benchmark::kMicrosecond);
+
+// The shown page taking over two fetched pages in turn, with the view's selection kept by the module.
+struct TakeOverPage {
+    static constexpr int kFocusedRow = 10;
+
+    CountdownPage shown;
+    TDemandsPage pages[2];
+    int next = 0; // the page the view does not show
+
+    // otherLots: the second page has no lot of the first; otherwise the same lots with one more bid each.
+    explicit TakeOverPage(bool otherLots) {
+        pages[0] = parsedPage(demandsAnswer(kPageRows, true));
+        pages[1] = parsedPage(otherLots ? demandsAnswer(kPageRows, true, kPageRows)
+                                        : demandsAnswer(kPageRows, true, 0, 1));
+        QItemSelectionModel* selection = shown.view.selectionModel();
+        shown.dm->setSelectionModels(selection, nullptr);
+        takeOver();
+        shown.dm->dsDemands.selectRow(selection, kFocusedRow);
+        QApplication::processEvents();
+    }
+    // The hand-over of the next page, painted. The module takes the page away, so each run copies one.
+    void takeOver() {
+        TDemandsPage page = pages[next];
+        next = 1 - next;
+        shown.dm->OnGetDemands(std::move(page));
+        QApplication::processEvents();
+    }
+    // The same copy and a model reset alone, painted. It leaves `next` as it is: a take-over that follows
+    // must still bring the page that is not shown.
+    void bareReset() {
+        TDemandsPage page = pages[next];
+        benchmark::DoNotOptimize(page);
+        shown.dm->dsDemands.reset();
+        QApplication::processEvents();
+    }
+    bool focusKept() const { return shown.view.currentIndex().row() == kFocusedRow; }
+};
+
+void PageTakeOver(benchmark::State& state) {
+    const bool otherLots = state.range(0) != 0;
+    TakeOverPage p(otherLots);
+    for (auto _ : state)
+        p.takeOver();
+    // Both pages hold the same lots in the same order, so the focused lot must still be in its row.
+    if (!otherLots && !p.focusKept()) {
+        state.SkipWithError("the focused lot was lost when the same lots were taken over");
+        return;
+    }
+    benchsupport::reportRatio(state, [&] { p.takeOver(); }, [&] { p.bareReset(); });
+    // The take-over holds the user-interface thread: its share of one frame at 60 Hz.
+    state.counters["frame_share_at_60Hz_percent"] =
+        benchsupport::secondsPerRun([&] { p.takeOver(); }) * 60.0 * 100.0;
+}
+// Argument 0: the same lots with new bids; 1: other lots.
+BENCHMARK(PageTakeOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PageBareReset(benchmark::State& state) {
+    TakeOverPage p(false);
+    for (auto _ : state)
+        p.bareReset();
+}
+BENCHMARK(PageBareReset)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
